The server can be pointed at an SQLite file that another program made. Today such a file is switched to a write-ahead log and then given our tables beside its own, so a mistyped path quietly alters someone else's data. A file whose version stamp says it is ours, but which lacks a table of that version, is not checked for the gap either.

Opening should refuse both kinds of file with an error that names the file and the reason, and leave their journal mode and tables alone. New files, and complete state files of this or an earlier schema version, must open as before.

The constructor locks the database with PRAGMA locking_mode = EXCLUSIVE and goes straight on to PRAGMA journal_mode = WAL. Nothing between the two asks what the file holds. The journal mode is stored in the database file, so this second statement already alters a file that may not be ours.

Migrate has the same blind spot. It runs CREATE TABLE IF NOT EXISTS schemaVersion, starts from version 0, and replaces that only when the table has a row. A database that never had a schemaVersion table therefore looks exactly like a new file. MigrateSchema runs the steps after the version it is given, so 0 means all of them.

Take a music catalogue with one table, albums. At present it is switched to WAL, gets an empty schemaVersion table, reads as version 0, and has every step run on it. Unless a name collides, the open probably succeeds, and the file then holds two programs' tables. If a name does collide, the step fails, but the journal mode was changed before the migration's transaction began. The comment on NewSqliteState in State.h already promises an exception for a file that is no state database, so refusing this one only fulfils that promise.

The second case is a file with a stamp and missing tables. If schemaVersion says 2 and there is no jobs table, Migrate trusts the 2 and passes it to MigrateSchema, which runs only what comes after step 2. Nothing in Migrate looks for jobs, so the gap probably surfaces much later, at the first statement that uses the table. An error at open that names the missing table is far easier to act on.

I put the check between the two pragmas. It has to come after the locking pragma, because the lock mode should be set before the first read of the database. It has to come before the journal pragma, because a refusal that has already changed the journal mode is not much of a refusal. Doing it inside Migrate would be simpler, since a rollback there undoes the tables, but the switch to WAL has already happened by then.

The check, RequireStateDatabase, reads the names of tables and views from sqlite_master and leaves out those matching sqlite_*, which belong to SQLite itself. I use GLOB rather than LIKE because the underscore is a wildcard in LIKE. Views count because a file that holds only a view is still someone else's, and a view can collide with one of our table names. With albums as the only name, the version is taken as 0 and the error ends in "is no state database: it already holds albums".

A version of 0 or less means that no step has run, so the only name allowed is schemaVersion. An empty file has no names at all, the loop finds nothing to object to, and the open continues. A file with only an empty schemaVersion table also passes, which matches how Migrate treats it today: no row means version 0. If schemaVersion has no row but other tables sit beside it, the file is refused, because running every step there would mix our tables with unknown ones.

For a stamped file I compare against kStateTables, which pairs each table with the step that creates it. The pairing matters for older files. One stamped 1 has no scheduledTasks, and rightly so, because that table has since equal to 2; it is skipped, and the migration creates it. A file stamped 2 without jobs gives "is no state database: it has no table jobs", since jobs has since equal to 1. The cost is a second place to maintain when a step creates a table, so the comment on the list says so. Deriving the names by parsing the SQL of the steps would avoid that, but it is far too fragile for eight names.

A stamp above kSchemaVersion returns early. This server cannot know which tables a newer schema has, and MigrateSchema already throws a precise message about a newer server for that case. Reporting a missing table there would send the user in the wrong direction, so I leave that decision where it is.

I considered marking our files with SQLite's application_id instead. Existing state files carry no such mark, so they would need a fallback based on their tables anyway, and it would add something to the stored format. The table names and the stamp already identify the files without writing anything new. The check and Migrate both need the stamp, so its reading moves into SchemaVersion. Migrate still calls it after creating the table and inside its own transaction, and a missing row still yields 0, so its later steps get the same value as now.

One side effect deserves a look: the sqlite_master query is now the first statement that reads the database. When another process holds the file, or it is no SQLite database at all, the failure probably comes from this query rather than from the journal pragma. It should still be an exception naming the file, but any statement text quoted in the message would differ. I should check that no test depends on that text.

Tests should pin down four things. A file with a foreign table is refused with its path and the table's name in the message, and afterwards its sqlite_master and journal mode are what they were. A file stamped 3 from which logBundles was dropped is refused by that name. A complete file of schema version 1 still migrates and opens, as does a path where no file exists yet. A stamp above the latest version still yields the newer-server message.

@@ -1,7 +1,8 @@
 // The state in one SQLite database file, written ahead to a log. Records are kept in their wire form (the
 // SOAP codec's value messages) beside the API version they were written in, and read back in that
 // version, so a newer server reads the files of an older one. One connection serves every transaction, one
-// at a time; the file is locked to this process while it is open.
+// at a time; the file is locked to this process while it is open. A database that holds anything but a state
+// is refused at open, before its journal mode or its tables are touched.
 //
 // Events never change once appended, and collectors read whole filtered histories, so the events are also
 // kept decoded in memory: read from the file once at open, extended and trimmed as transactions commit.
@@ -9,6 +10,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <map>
@@ -65,6 +67,23 @@
 // file stamped 1 runs the steps at indices 1 and 2, and a new file runs all three.
 constexpr int64_t kSchemaVersion = int64_t(std::size(kSchemaSteps));
 
+// The tables of a state database, each with the step that creates it: a file stamped n holds those of
+// steps 1 to n. A step that creates a table lists it here too.
+struct StateTable {
+    const char* name;
+    int64_t since;
+};
+constexpr StateTable kStateTables[] = {
+    {"settings", 1},
+    {"jobs", 1},
+    {"tasks", 1},
+    {"recentTasks", 1},
+    {"events", 1},
+    {"collectors", 1},
+    {"scheduledTasks", 2},
+    {"logBundles", 3},
+};
+
 // Transact hands the object itself to the work as its StateTransaction, so every StateTransaction
 // call below runs on the one connection inside the write transaction Transact opened, and the
 // in-memory events are kept in step with each commit or rollback.
@@ -90,6 +109,9 @@
             // Locked to this process (no shared memory for the log either); every commit synced, or only
             // the checkpoints.
             Exec("PRAGMA locking_mode = EXCLUSIVE");
+            // Before the journal mode is set: that is kept in the file, and a database of another
+            // program must stay as it is.
+            RequireStateDatabase();
             {
                 Query mode(*this, "PRAGMA journal_mode = WAL");
                 if (!mode.Step() || mode.Text(0) != "wal")
@@ -232,6 +254,36 @@
         db_ = nullptr;
     }
 
+    // The version the file is stamped with; 0 while its version table has no row. The table must exist.
+    int64_t SchemaVersion() {
+        Query read(*this, "SELECT version FROM schemaVersion");
+        return read.Step() ? read.Int(0) : 0;
+    }
+
+    // Throws unless the file is new or holds the tables of the version it is stamped with. Only reads.
+    void RequireStateDatabase() {
+        // SQLite's own tables (sqlite_sequence, sqlite_stat1) say nothing of who made the file.
+        const std::vector<std::string> names =
+            Ids("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+                " AND name NOT GLOB 'sqlite_*' ORDER BY name");
+        auto holds = [&](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        const int64_t version = holds("schemaVersion") ? SchemaVersion() : 0;
+        // The tables of a newer server are not known here; Migrate refuses its file by the version.
+        if (version > kSchemaVersion) return;
+        if (version > 0) {
+            for (const StateTable& table : kStateTables)
+                if (table.since <= version && !holds(table.name))
+                    throw std::runtime_error(path_ + ": is no state database: it has no table " + table.name);
+            return;
+        }
+        // No step has run yet, so whatever the file holds beside the version table is not a state's.
+        for (const auto& name : names)
+            if (name != "schemaVersion")
+                throw std::runtime_error(path_ + ": is no state database: it already holds " + name);
+    }
+
     void Migrate() {
         // The version table, the steps and the new stamp share one write transaction, so an
         // upgrade failing partway leaves the file as it was. A file stamped with a version above 3
@@ -239,11 +291,7 @@
         Exec("BEGIN IMMEDIATE");
         try {
             Exec("CREATE TABLE IF NOT EXISTS schemaVersion (version INTEGER NOT NULL)");
-            int64_t version = 0;
-            {
-                Query read(*this, "SELECT version FROM schemaVersion");
-                if (read.Step()) version = read.Int(0);
-            }
+            const int64_t version = SchemaVersion();
             MigrateSchema(path_, version, kSchemaSteps, [&](const char* sql) { Exec(sql); });
             // A new file's version table has no row, and an UPDATE of no rows changes nothing, so
             // the row goes in first; then it is stamped with kSchemaVersion.
@@ -583,7 +631,8 @@
 }  // namespace
 
 // Opens or creates the file, migrates it and loads its events; any failure throws from here, and
-// no state is returned.
+// no state is returned. A database another program made is such a failure, and so is a state that lacks a
+// table of its version; the tables and the journal mode of either stay as they were.
 std::unique_ptr<State> NewSqliteState(const std::string& path, const SqliteOptions& options) {
     return std::make_unique<SqliteState>(path, options);
 }
